When a homework or an answer is reopened for modification, its media can come back wrong. If a picture in the middle of a record has no thumbnail, the pictures after it are paired with the wrong thumbnails. With a failed task, a waiting picture or video is left out although the item still names a usable file in its other field, and a lost video leaves no warning. An item marked as uploaded but without an address is kept as an empty address. The form should pair thumbnails correctly and recover the media that is still on the device, because sending deletes the failed task.

The problem is in how the incoming dictionary is turned into media. There are two sources, a record with comma-separated strings and a failed task with content items, and each of them loses information in its own way. Both end in the same result: the user sees, and later sends, something other than what was in the homework or the answer.

I start with the record. `namesOf` splits a value at commas and drops every empty part, and `fillFromRecord` calls it once for `urls` and once for `thumbnailUrl`. For addresses alone that is harmless. The two lists pair by index, though, and `keptPictures` reads them that way, so dropping an empty thumbnail moves all later thumbnails one place forward.

Take `urls` as "a.jpg,b.jpg,c.jpg" and `thumbnailUrl` as "ta.jpg,,tc.jpg". Today the thumbnails become ta.jpg and tc.jpg, so b.jpg is paired with tc.jpg and c.jpg gets none. With the two strings read together, the thumbnails are ta.jpg, an empty text and tc.jpg, and each picture has its own or none. `keptPictures` already uses an empty text for a missing thumbnail, so an empty entry means nothing new there.

I can't simply keep all empty parts, because the present reading is right for some values. "a.jpg,,b.jpg," with "ta.jpg,tb.jpg" has an empty address in the middle but a compact list of thumbnails, and today those pair correctly. Positions can be trusted only when the strings agree about them. I first cut the empty parts at the end of each value, since a trailing comma says nothing about a picture.

After that I trust positions in two cases: when both values have the same number of parts, or when there are fewer thumbnails than addresses and no address is empty. The second case covers "a.jpg,b.jpg,c.jpg,d.jpg" with "ta.jpg,,tc.jpg,", where the last picture has no thumbnail. In any other case both lists are compacted separately, as they are now. A position with an empty address is skipped together with its thumbnail, which keeps the pairing intact.

For values without empty parts in the middle the result stays what it is today, including a record that has more thumbnails than addresses. A null `thumbnailUrl` still gives an empty list. This matters because a video record also passes its address through `urls`, and I do not want an empty entry to appear in its list of thumbnails.

The second source is the failed task. A waiting picture may have a path in `asset` and a name in `fileName`. The present code takes the path whenever the variant holds one, and looks at `fileName` only when it does not. An item whose `asset` holds an empty path therefore ends as an empty file and is left out, even if `fileName` is good. The existing comment says that both must be empty for that, so the code does not do what it promises.

The same happens when the held path is set but its file is gone. `copyOfPicture` gets just one path, fails to read it, and the picture is dropped. For example, an item with a held path to a missing old.jpg and a `fileName` of a readable new.jpg gives only a warning today. I want `copyOfPicture` to take the item itself and try the held path first and the name second. When the held path can be read, the result is the same copy under the same name as before.

For a video the gap is the other way round. The branch asks only for a non-empty `fileName` and ignores a path in `asset`, and an item without a name matches no branch at all, so it disappears without even a warning. Here the name has to stay the first choice, because it is what the form uses today. The held path comes in when there is no name, or when the named file is missing and the held one exists.

If neither file exists, I still return the name when there is one. A video whose file cannot be found already travels on as the named path today, and refusing it here would be a separate decision about what the form shows. Only an item with neither a path nor a name is left out, and then a warning is logged as for pictures. The existence check goes through `Sandbox::fileExists`, so a path outside the app's folders probably counts as missing. That matters only when both fields are set.

The third gap is the meaning of `uploadSuccess`. An uploaded picture with an empty `content` pushes an empty address into `selectImageUrl`, and an uploaded video does the same by assignment. Such an item cannot be sent as kept media, since there is nothing to refer to. I count an item as uploaded only when it also has an address; otherwise it goes through the waiting branch, where its asset or local file is used if there is one. Without a local source it is left out with the warning, which is still better than sending an empty address.

I considered collecting addresses and thumbnails as one list of pairs. `selectImageUrl` and `thumbnailUrlArr` are separate lists of the form, however, and other parts of the screen probably read them by name. A pair type would have to be taken apart at once, and it cannot hold the surplus thumbnails that are kept today. A small struct with the two lists fits better, and all helpers can stay local to this source, so no declaration has to change.

The recovery must happen when the dictionary is read and not at sending time. Sending deletes the failed task, and the comment on `copyOfPicture` says that the cache goes with it, so whatever was not picked up by then is gone. Pictures are still copied for that reason. I leave the video in place and choose only which of its two paths is used, because copying a large recording while the form opens is a cost that nothing here asks for. Whether deleting a task also removes a recording still has to be checked in the queue.

Tests should pin the thumbnail pairing first: a gap in the middle, a trailing comma, and an address gap with compact thumbnails that must read as before. For a failed task they should cover a picture with an empty held path and a good name, a picture whose held file is missing, a video that has only a held path, and one whose named file is missing while the held one exists. A video with only a name that points nowhere should keep that name. An uploaded item without an address should come back from its local file, and one with an address should still be kept as uploaded.

@@ -5,6 +5,9 @@
  * media. On sending, the form is checked first, then the failed task it came from is deleted, and
  * last the content goes out. New or kept pictures and a new video go through a background task,
  * while text and an already uploaded video are posted directly.
+ *
+ * Uploaded pictures and their thumbnails stand in two lists that pair by index. A picture without
+ * a thumbnail therefore keeps an empty entry in the second list when later pictures have one.
  */
 #include "notices/VLHomeworkModifyViewController.h"
 
@@ -23,22 +26,66 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorlo {
 
 namespace {
 
-// Splits a comma-separated value and drops the empty parts: "a.jpg,,b.jpg," gives two names. A
-// null value gives an empty list.
-std::vector<std::string> namesOf(const Json& record, const char* key)
-{
-    std::vector<std::string> names;
+// The parts of a comma-separated value as they stand, without the empty ones at the end:
+// "a.jpg,,b.jpg," gives three parts, the second of them empty. A null value gives an empty list.
+std::vector<std::string> partsOf(const Json& record, const char* key)
+{
     const Json& value = json::member(record, key);
     if (json::isNull(value))
-        return names;
-    for (auto& part : split(json::description(value), ","))
-        if (!part.empty())
-            names.push_back(std::move(part));
-    return names;
+        return {};
+    auto parts = split(json::description(value), ",");
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+bool hasGap(const std::vector<std::string>& parts)
+{
+    return std::find(parts.begin(), parts.end(), std::string()) != parts.end();
+}
+
+// The uploaded pictures of a record; the same index in both lists means the same picture.
+struct UploadedPictures {
+    std::vector<std::string> addresses;
+    std::vector<std::string> thumbnails;
+};
+
+// Reads "urls" and "thumbnailUrl" together, so that a missing thumbnail does not move the later
+// ones forward: "a.jpg,b.jpg,c.jpg" with "ta.jpg,,tc.jpg" leaves b.jpg an empty thumbnail.
+UploadedPictures uploadedPicturesOf(const Json& record)
+{
+    auto addresses = partsOf(record, "urls");
+    auto thumbnails = partsOf(record, "thumbnailUrl");
+    // Positions count when both values have as many parts, or when thumbnails are missing at the
+    // end only because the last pictures have none.
+    const bool samePlaces = thumbnails.size() == addresses.size()
+        || (thumbnails.size() < addresses.size() && !hasGap(addresses));
+    if (!samePlaces) {
+        // The values disagree about their places, as "a.jpg,,b.jpg" and "ta.jpg,tb.jpg" do. What
+        // is left without the empty parts is then the best pairing.
+        std::erase(addresses, std::string());
+        std::erase(thumbnails, std::string());
+        return { std::move(addresses), std::move(thumbnails) };
+    }
+    UploadedPictures pictures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A place without an address holds no picture, so its thumbnail goes as well.
+        if (addresses[i].empty())
+            continue;
+        pictures.addresses.push_back(std::move(addresses[i]));
+        if (i < thumbnails.size())
+            pictures.thumbnails.push_back(std::move(thumbnails[i]));
+    }
+    return pictures;
 }
 
 std::string textOf(const Json& record, const char* key)
@@ -53,10 +100,32 @@
     return json::isNull(value) ? Json() : value;
 }
 
+// Whether an item can be kept as uploaded media. The mark alone is not enough: without an address
+// there is nothing to send, and the item is treated as still waiting on the device.
+bool isUploaded(const VLBackgroundTaskData& item)
+{
+    return item.uploadSuccess && !item.content.empty();
+}
+
+// The path held in an item, or an empty path when it holds none.
+std::filesystem::path heldPathOf(const VLBackgroundTaskData& item)
+{
+    const auto* path = std::get_if<std::filesystem::path>(&item.asset);
+    return path ? *path : std::filesystem::path();
+}
+
 // A copy of a picture file of the failed task, so that removing the task (and its cache) keeps it.
-std::optional<std::string> copyOfPicture(const std::filesystem::path& file, long taskId, std::size_t index)
-{
-    auto bytes = Sandbox::readFile(file);
+// The path held in the item goes before its file name, which is tried when the first gives nothing.
+std::optional<std::string> copyOfPicture(const VLBackgroundTaskData& item, long taskId, std::size_t index)
+{
+    std::optional<std::string> bytes;
+    for (const auto& file : { heldPathOf(item), std::filesystem::path(item.fileName) }) {
+        if (file.empty())
+            continue;
+        bytes = Sandbox::readFile(file);
+        if (bytes && !bytes->empty())
+            break;
+    }
     // An empty file counts as unreadable, so the caller logs it and leaves the picture out.
     if (!bytes || bytes->empty())
         return std::nullopt;
@@ -71,6 +140,20 @@
     return copy.string();
 }
 
+// The file of a video that still waits on the device, or an empty path when the item names none.
+// The file name goes first here; the held path stands in when there is no name, or when the named
+// file is missing and the held one exists.
+std::filesystem::path videoFileOf(const VLBackgroundTaskData& item)
+{
+    const std::filesystem::path named(item.fileName);
+    const auto held = heldPathOf(item);
+    if (named.empty())
+        return held;
+    if (!held.empty() && !Sandbox::fileExists(named) && Sandbox::fileExists(held))
+        return held;
+    return named;
+}
+
 }
 
 VLHomeworkModifyViewController::VLHomeworkModifyViewController(const Json& record)
@@ -102,8 +185,10 @@
     detailId = !json::isNull(json::member(record, "id")) ? record["id"] : present(record, "feedbackId");
     feedBackId = present(record, "feedbackId");
     selectClassId = present(record, "classId");
-    selectImageUrl = namesOf(record, "urls");
-    thumbnailUrlArr = namesOf(record, "thumbnailUrl");
+    // Both lists come from one reading, which keeps each thumbnail with its picture.
+    auto pictures = uploadedPicturesOf(record);
+    selectImageUrl = std::move(pictures.addresses);
+    thumbnailUrlArr = std::move(pictures.thumbnails);
     // The list stays empty without a cover, so a non-empty selectVideoUrl marks a record with a
     // video.
     if (std::string cover = textOf(record, "videoLogoUrl"); !cover.empty())
@@ -141,7 +226,7 @@
         const auto& item = *items[i];
         if (item.dataType == VLBackgroundTaskData::Text) {
             txtContent = item.content;
-        } else if (item.dataType == VLBackgroundTaskData::Picture && item.uploadSuccess) {
+        } else if (item.dataType == VLBackgroundTaskData::Picture && isUploaded(item)) {
             // An uploaded picture needs no local file. Its address and thumbnail are added
             // together, so the same index in both lists means the same picture.
             selectImageUrl.push_back(item.content);
@@ -152,24 +237,26 @@
                 m_pendingPhotos.emplace_back(*asset);
                 continue;
             }
-            const auto* path = std::get_if<std::filesystem::path>(&item.asset);
-            // The path held in the item goes before its file name. When both are empty there is
-            // nothing to copy, and the picture is left out with a warning.
-            const std::filesystem::path file = path ? *path : std::filesystem::path(item.fileName);
-            if (auto copy = file.empty() ? std::nullopt : copyOfPicture(file, taskId, i))
+            // When neither the held path nor the file name gives a picture, it is left out with a
+            // warning.
+            if (auto copy = copyOfPicture(item, taskId, i))
                 m_pendingPhotos.emplace_back(*copy);
             else
                 Log::warning("Homework", "a picture of the failed answer cannot be read");
-        } else if (item.dataType == VLBackgroundTaskData::Video && item.uploadSuccess) {
+        } else if (item.dataType == VLBackgroundTaskData::Video && isUploaded(item)) {
             // Assigned, not appended: with a video, selectImageUrl holds just the video's address
             // and selectVideoUrl its cover. keptVideoParameters() relies on this when it sends the
             // first entry as "url".
             selectImageUrl = { item.content };
             selectVideoUrl = { item.thumbnailOssUrl };
-        } else if (item.dataType == VLBackgroundTaskData::Video && !item.fileName.empty()) {
+        } else if (item.dataType == VLBackgroundTaskData::Video) {
             // A video not yet uploaded is only noted here; showPendingMedia() hands it to the form
-            // once the view is loaded.
-            m_pendingVideo = std::filesystem::path(item.fileName);
+            // once the view is loaded. An item that names no file at all is left out with a
+            // warning, as an unreadable picture is.
+            if (auto file = videoFileOf(item); !file.empty())
+                m_pendingVideo = std::move(file);
+            else
+                Log::warning("Homework", "a video of the failed answer has no file");
         }
     }
     if (!selectVideoUrl.empty())
@@ -228,7 +315,8 @@
 {
     std::vector<HomeworkFormSupport::KeptPicture> kept;
     // Pictures and thumbnails pair by index. With 3 pictures and 2 thumbnails, the third picture
-    // gets an empty thumbnail.
+    // gets an empty thumbnail. One missing before the end already stands in the list as an empty
+    // text, so it needs no care here.
     for (std::size_t i = 0; i < changePhotoArr.size(); ++i)
         kept.push_back({ changePhotoArr[i], i < changeThumbnailUrlArr.size() ? changeThumbnailUrlArr[i] : std::string() });
     return kept;
